The sketch explorer tests can only switch the scripted server between refusing every sketch request and accepting every one. A test therefore cannot have one overlapping style click refused and the next one served, so how clicks recover from a refusal while others wait is never checked. Please let a test say how many upcoming sketch requests are refused. Cover a refusal followed by waiting clicks, overlapping clicks that are all refused, and a refusal after the source photo has changed, where the earlier photo's sketch must not be handed over. The existing rejection checks must stay as strict.

The server's handler for sketch requests decides its answer from one atomic boolean, `sketchRefused`. While it is false, the handler replies with a success body that holds the address of the picture. While it is true, the handler falls through to status 500 with an error body. The answer therefore depends on what the test body last stored, and not on which request is being answered.

That is enough when the clicks are awaited one at a time. The rejection test sets the flag to true, awaits one click, makes its checks, and sets the flag back to false before the next click. The test body has control between the two requests, so it can change the answer there.

It is not enough for overlapping clicks. When several `ItemSelected` tasks are started before any is awaited, the test body has no reliable moment between the first request and the second. With the flag true, every request is refused. With it false, none is. Changing it from the test body while the tasks run would be a race against the server's thread.

The gap matters because the view model promises something about exactly this situation. Its header says that clicks run one after another, that a failure is logged and hands nothing, and that a failed request keeps the change pending so that the next click asks again. The sequential rejection test would catch a refused click that left `IsSourceImageChange` lowered, but no other click waits behind the refused one there, so nothing exercises the two promises together.

I replace the boolean with a count, `sketchRefusals`, which says how many of the next sketch requests are refused. A count states what the test wants before the clicks start, and the server then applies it in the order in which the requests arrive. The default of 0 keeps the behaviour of the old false value, so a test that sets nothing still gets a sketch for each request.

A second boolean such as "refuse the next one" would cover a single refusal, but it could not express two refused clicks followed by an accepted one. Giving each test its own handler would also work, because a later registration for the same method and path replaces the earlier one. It would, however, repeat both reply bodies in every such test. A count is the smallest thing that covers all the cases here.

The handler runs on the server's side while the test body may read or write the count, so it stays atomic. A plain load followed by a store could lose a decrement if two requests ever arrived together. I therefore use a `compare_exchange_weak` loop that stops when the count is 0 or when this request has taken one refusal. After a successful exchange, `left` still holds the value found before the decrement, so `left == 0` is exactly the case in which the request is accepted. The count never goes below 0, which lets a test assert that all refusals have been used.

Take `sketchRefusals = 1` and three overlapping clicks on `Sketch1`, `Sketch2` and `Sketch4`. The first request finds 1, stores 0 and gets status 500. The second click finds the change still pending, and its request finds 0 and gets the sketch. The third click reuses that sketch. The result is 2 requests and 2 groups, where the first group is `Sketch2` with `IsRecent` true and the second is `Sketch4` with `IsRecent` false. With the boolean, the same three clicks would give either 3 refused requests and no group, or 1 request and 3 groups.

That test should also pin down that both groups share one `ItemVFile` pointer, that the refused click is logged once, and that `IsSourceImageChange` ends up lowered. I await the third click first, so the order of the groups cannot come from the order of the awaits. It relies on waiting clicks being served in the order they came, which the header's wording supports.

The second case is `sketchRefusals = 2` with two overlapping clicks. Both requests are refused, so there are 2 requests, no groups, two logged failures, a null `SketchFile` and a change that is still pending. A further click without a new `Command` makes the third request, finds the count at 0 and hands over the first group. This shows that a refused click neither blocks the queue nor consumes the pending change, even when the next click in the queue is refused too.

The third case changes the photo. The landscape photo gets its sketch, then a portrait photo of 1200 by 1600 is commanded and its first request is refused. The number of groups must stay at 1, because handing over the earlier photo's sketch would put the wrong picture into the editor. The next click asks again, and its record must carry a `Size` of 1200 by 1600. Swapping the two sides makes a stale size visible, while the pixel count stays equal to that of the fixture's photo.

I leave out a comparison of the two sketch files in that case. The server always gives the same picture address, and whether the downloader creates a fresh file object for an address it has already fetched would still have to be checked. `IsRecent`, the request count and the size already show that the handed layer belongs to the new request. I also check that the portrait file's bytes are unchanged, since the header says that the photo itself is left alone.

Several tests now need the number of logged refusals, so I move the existing count of the "crash:The AI service gave no sketch of the photo." entry into a fixture helper, `RefusedClicksLogged`. It calls `LogEntries` first, exactly as the rejection test does, because that is what lets the log's writes finish. It still compares whole entries, so anything the request client logs about the refused reply stays outside the count.

The rejection test keeps all its checks. It sets the count to 1 where it used to set the flag to true, and where it used to reset the flag it now asserts that the count has reached 0. This is slightly stricter than before, because it proves that the server really used the refusal before the last click is made. Nothing outside the fixture and its tests has to change, and the view model is only exercised through members that its header already declares.

@@ -97,7 +97,12 @@
     // no picture, just the address of /sketch.png on the same server, so one sketch costs a
     // request here and a download there.
     server.Handle("*", "/sketch/*", [this](const Lumiva::Testing::RecordedRequest&, httplib::Response& reply) {
-      if (!sketchRefused) {
+      // Takes one refusal when any is left. After the loop `left` is the count this request found,
+      // so 0 means that the request is accepted.
+      int left = sketchRefusals.load();
+      while (left > 0 && !sketchRefusals.compare_exchange_weak(left, left - 1)) {
+      }
+      if (left == 0) {
         reply.set_content(R"({"status":"success","code":0,"data":{"url":")" + server.BaseUrl() + R"(/sketch.png"}})",
                           "application/json");
         return;
@@ -136,6 +141,13 @@
       if (request.Path.rfind("/sketch/", 0) == 0) sent.push_back(request);
     return sent;
   }
+  // How many clicks were logged as failed for want of a sketch. LogEntries comes first because it
+  // lets the log's writes run. Whole entries are compared, so what the request client logs about a
+  // refused reply is not counted.
+  std::ptrdiff_t RefusedClicksLogged() {
+    LogEntries();
+    return std::count(log->records.begin(), log->records.end(), "crash:The AI service gave no sketch of the photo.");
+  }
   // Groups are numbered in the order of the hand-offs, and at() turns a missing group or record
   // into an exception instead of undefined behaviour.
   const Record& HandedRecord(std::size_t group, std::size_t record = 0) const {
@@ -145,8 +157,9 @@
   std::vector<std::uint8_t> photoBytes;
   std::shared_ptr<Lumiva::IO::VFile> photo;
   std::filesystem::path readOnly;
-  // Atomic because the server's handler reads it while the test body writes it.
-  std::atomic<bool> sketchRefused = false;
+  // How many of the next sketch requests are refused; those after them get a sketch. Atomic
+  // because the server's handler counts it down while the test body may read or write it.
+  std::atomic<int> sketchRefusals = 0;
   // Gets one entry per hand-off, so comparing it with a one-element vector also proves that there
   // was exactly one.
   std::vector<bool> flagDuringHandOff;
@@ -263,6 +276,51 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(HandedRecord(0).AdditionalInfo, "Sketch1");
   EXPECT_EQ(HandedRecord(1).AdditionalInfo, "Sketch2");
+}
+
+// The first click is refused while two others wait behind it. The second has to ask again, since
+// the change is still pending, and the third reuses what the second got.
+TEST_F(SketchExplorerTest, ARefusedClickLeavesTheSketchToTheOverlappingClickBehindIt) {
+  Await(explorer->LoadAsync());
+  Command(photo);
+  sketchRefusals = 1;
+  auto first = explorer->ItemSelected(Tile(SketchType::Sketch1));
+  auto second = explorer->ItemSelected(Tile(SketchType::Sketch2));
+  auto third = explorer->ItemSelected(Tile(SketchType::Sketch4));
+  Await(third);
+  Await(second);
+  Await(first);
+  EXPECT_EQ(SketchRequests().size(), 2u);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(HandedRecord(0).AdditionalInfo, "Sketch2");
+  EXPECT_TRUE(HandedRecord(0).IsRecent);
+  EXPECT_EQ(HandedRecord(1).AdditionalInfo, "Sketch4");
+  EXPECT_FALSE(HandedRecord(1).IsRecent);
+  EXPECT_EQ(HandedRecord(0).ItemVFile, HandedRecord(1).ItemVFile);
+  EXPECT_EQ(RefusedClicksLogged(), 1);
+  EXPECT_FALSE(explorer->IsSourceImageChange());
+  EXPECT_FALSE(indicator->IsShown());
+}
+
+TEST_F(SketchExplorerTest, OverlappingClicksThatAreAllRefusedHandNothingAndKeepTheChangePending) {
+  Await(explorer->LoadAsync());
+  Command(photo);
+  sketchRefusals = 2;
+  auto first = explorer->ItemSelected(Tile(SketchType::Sketch1));
+  auto second = explorer->ItemSelected(Tile(SketchType::Sketch2));
+  Await(second);
+  Await(first);
+  EXPECT_EQ(SketchRequests().size(), 2u);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(explorer->SketchFile(), nullptr);
+  EXPECT_EQ(RefusedClicksLogged(), 2);
+  EXPECT_TRUE(explorer->IsSourceImageChange());
+  EXPECT_FALSE(indicator->IsShown());
+  // No new Command: the pending change alone makes this click ask.
+  Await(explorer->ItemSelected(Tile(SketchType::Sketch1)));
+  EXPECT_EQ(SketchRequests().size(), 3u);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(HandedRecord(0).IsRecent);
 }
 
 TEST_F(SketchExplorerTest, AReadOnlyLayerPhotoIsSketchedAndLeftAsItWas) {
@@ -358,7 +416,7 @@
   const auto kept = explorer->SketchFile();
   ASSERT_NE(kept, nullptr);
   Command(photo);
-  sketchRefused = true;
+  sketchRefusals = 1;
   Await(explorer->ItemSelected(Tile(SketchType::Sketch1)));
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_EQ(explorer->SketchFile(), kept);
@@ -366,18 +424,43 @@
   // without another Command.
   EXPECT_TRUE(explorer->IsSourceImageChange());
   // The request client logs the refused reply itself; the click's failure is logged once.
-  LogEntries();
-  // Whole entries are compared, so what the request client logs about the refused reply is not
-  // counted.
-  EXPECT_EQ(std::count(log->records.begin(), log->records.end(), "crash:The AI service gave no sketch of the photo."), 1);
-  EXPECT_FALSE(indicator->IsShown());
-  sketchRefused = false;
+  EXPECT_EQ(RefusedClicksLogged(), 1);
+  EXPECT_FALSE(indicator->IsShown());
+  // The one refusal is used up, so the server accepts the next request.
+  ASSERT_EQ(sketchRefusals.load(), 0);
   Await(explorer->ItemSelected(Tile(SketchType::Sketch1)));
   // One accepted, one refused and one accepted again make three requests but two groups, so group
   // 1 belongs to the last click.
   EXPECT_EQ(SketchRequests().size(), 3u);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_TRUE(HandedRecord(1).IsRecent);
+}
+
+// The first photo already has its sketch when the request for the second one is refused. Handing
+// that sketch over would put the wrong picture into the editor.
+TEST_F(SketchExplorerTest, ARefusalAfterAPhotoChangeDoesNotHandTheEarlierPhotosSketch) {
+  // The sides are those of the fixture's photo swapped, so a size kept from it would show.
+  const auto portraitBytes =
+      Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(1200, 1600), Platform::Imaging::ImageFormat::Jpeg);
+  const auto portrait = TempFile("portrait.jpg", portraitBytes);
+  Await(explorer->LoadAsync());
+  Command(photo);
+  Await(explorer->ItemSelected(Tile(SketchType::Sketch1)));
+  ASSERT_EQ(groups.size(), 1u);
+  Command(portrait);
+  sketchRefusals = 1;
+  Await(explorer->ItemSelected(Tile(SketchType::Sketch2)));
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(RefusedClicksLogged(), 1);
+  EXPECT_TRUE(explorer->IsSourceImageChange());
+  Await(explorer->ItemSelected(Tile(SketchType::Sketch2)));
+  EXPECT_EQ(SketchRequests().size(), 3u);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(HandedRecord(1).IsRecent);
+  const auto size = HandedRecord(1).ResourceInitialSettings->Item("Size").As<LumivaPro::Editor::CanvasSize>();
+  EXPECT_EQ(size.Width, 1200.0F);
+  EXPECT_EQ(size.Height, 1600.0F);
+  EXPECT_EQ(Lumiva::Testing::ReadBytes(portrait->FileFullPath()), portraitBytes);
 }
 
 // No Command is given, so there is neither a photo nor a sketch to use. Await returns normally: a
